The Browse dialog on the template catalog page ignores the page it belongs to. It opens without a title, and in whatever folder GTK picks, even when the entry already names a place on the disk. The user then has to navigate there again by hand.

The dialog should carry the same text as the Browse button's tooltip as its title. It should open in the folder that the entry names or, if that cannot be opened, in the closest parent that can, with backslashes read as separators. An empty or relative entry keeps GTK's own choice.

The present showDirDialog builds the chooser with gtk_file_chooser_dialog_new and passes nullptr as the title. It then makes the chooser modal, centres it on the owner and runs it. Nothing between creation and gtk_dialog_run refers to the entry, so GTK alone decides which folder is shown first. The entry is only written, after a folder has been accepted.

This is awkward because the entry is rarely empty when Browse is pressed: the dialog fills it with catalogPath when it creates the page. Someone who wants a folder next to the proposed one has to find that location again from wherever GTK starts. The missing title is a smaller fault with the same cause. The constructor already loads IDS_CHOOSEDIR_TITLE for the button's accessible name and tooltip, yet the window that this text describes does not get it.

For the title, I want the button and the chooser to read one text, so I put the lookup in a small function, choose_folder_text, and call it from both places. The constructor keeps its chooseText local, so the accessible name and the tooltip get exactly the string they get today. The temporary string passed to gtk_file_chooser_dialog_new lives until the end of the full expression, which is long enough for the constructor call.

For the starting folder, the simplest approach would be to hand the entry's text straight to gtk_file_chooser_set_current_folder. That fails in the most common case: a catalog that the wizard is about to create probably does not exist yet, so GTK would be given a folder it cannot show. I therefore look for the closest folder that does exist, by testing the path itself and then each parent in turn. For a missing catalog under the user's home, that gives the home folder, or a deeper folder if one is already there.

I take the path from getPath rather than from gtk_entry_get_text. getPath returns the exact path while the entry still shows the text that was set for it, and the displayed form may have lost bytes that do not decode. The chooser expects a file name in the system's bytes, so to_system_path is the right conversion. It is also the counterpart of from_system_path, which the accept branch already uses. When to_system_path refuses a path, its output is unspecified, so the search must not use it and simply goes on to the parent.

Existence alone is not enough. A directory that the user may not read passes g_file_test, but opening it in the chooser would probably produce an error box before the user has done anything. So a candidate must be a directory and must also pass g_access with R_OK and X_OK. A folder that fails either check is treated like a missing one, and its parent is tried next. This adds glib/gstdio.h and unistd.h to the includes, and std::replace needs algorithm.

Typed text can contain backslashes, and the comment beside kBadPathSeparator says that this separator is replaced wherever a path comes from the user. I follow that rule on a copy of the path, so the entry itself is not altered. The cost is that a folder whose real name contains a backslash is not found under that name, and the chooser opens in a parent instead. That only affects where browsing begins, so I accept it.

Relative text is a different matter. Resolving it against the working directory would be a guess about what the user means, and how the rest of the dialog treats such text still has to be checked. I leave it alone: if the first character is not a separator, start_folder returns an empty string and gtk_file_chooser_set_current_folder is not called. The same test covers the empty entry. In both cases the opening folder remains GTK's choice.

Take an entry of "/home/user/templates/new", where "/home/user/templates" exists and is readable but "new" does not exist. Under the present lines the chooser never sees that text and opens untitled in GTK's folder. Under the new lines, "/home/user/templates/new" fails the directory test, parent_folder gives "/home/user/templates", and the chooser opens there with its title. For an entry of "typed by hand", the first character is not a separator, so only the title differs from today.

The search has to end, and repeated separators are the place where such a loop could go wrong. parent_folder skips trailing separators, drops the last component, and then skips the separators in front of it. So "/srv//kit/" becomes "/srv", then "/", and then the empty string, which stops the loop. Each step returns a shorter string, so the loop runs at most once per component plus once for the root. Components such as ".." need no special handling, because the system resolves them when the path is tested, and a failing one is dropped like any other name.

The outcome of the dialog does not change. The entry is still replaced only after GTK_RESPONSE_ACCEPT with a folder name that is not null, and cancelling still leaves the text as it was. I read the entry before creating the chooser and set the folder before gtk_dialog_run, so a folder picked afterwards simply overrides the suggestion. The button handler and both setPath overloads stay as they are, so existing callers need no adaptation.

A test should open the chooser with an existing folder in the entry and compare the chooser's current folder with it. It should then repeat this with a missing child and expect the parent. Further cases worth pinning down are a path written with backslashes, a trailing separator, and an unreadable directory when the test does not run as root. The title should equal the button's tooltip text. For relative text, a test should check only that the entry survives a cancel, because the folder GTK picks there is not ours to promise.

@@ -1,4 +1,10 @@
 #include "app/dir_select_page.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/accessibility.h"
 #include "app/button_label_fit.h"
@@ -20,8 +26,47 @@
 constexpr int kBrowseY = 275;
 constexpr int kBrowseSize = 30;
 
+// What the Browse button does, in the interface language: the button's name
+// and tooltip, and the title of the chooser it opens.
+std::string choose_folder_text() { return to_ui_text(LoadResString("IDS_CHOOSEDIR_TITLE")); }
+
 // GTK's "clicked" wants a void handler; the page's contract returns 0.
 void on_browse_clicked(GtkWidget* widget, gpointer page) { button_clicked_handler(widget, page); }
+
+// Whether `path` is a folder whose contents the user may see; stores its
+// system name in `name` then (`name` is unspecified otherwise).
+bool is_open_folder(const wstring& path, std::string& name) {
+  if (!to_system_path(path, name)) return false;
+  if (!g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  return g_access(name.c_str(), R_OK | X_OK) == 0;
+}
+
+// `path` without its last component and the separators around it: "/a" for
+// "/a//b/", "/" for "/a", and the empty path when nothing is above.
+wstring parent_folder(const wstring& path) {
+  size_t end = path.find_last_not_of(kPathSeparatorChar);
+  if (end == wstring::npos) return wstring();
+  end = path.find_last_of(kPathSeparatorChar, end);
+  if (end == wstring::npos) return wstring();
+  end = path.find_last_not_of(kPathSeparatorChar, end);
+  if (end == wstring::npos) return wstring(kPathSeparator);
+  return path.substr(0, end + 1);
+}
+
+// The system name of the folder in which browsing for `path` begins: `path`
+// itself or, as the catalog often does not exist yet, the closest folder
+// above it that can be opened. Empty when `path` is empty or relative, or
+// when there is no such folder.
+std::string start_folder(wstring path) {
+  std::replace(path.begin(), path.end(), kBadPathSeparatorChar, kPathSeparatorChar);
+  if (path.empty() || path.front() != kPathSeparatorChar) return std::string();
+  std::string name;
+  while (!path.empty()) {
+    if (is_open_folder(path, name)) return name;
+    path = parent_folder(path);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
   put_scaled(parent, browseButton, kBrowseX, kBrowseY, kBrowseSize, kBrowseSize);
   fit_button_label(browseButton);
   // "..." says nothing read aloud, nor to a new user at first sight.
-  const std::string chooseText = to_ui_text(LoadResString("IDS_CHOOSEDIR_TITLE"));
+  const std::string chooseText = choose_folder_text();
   set_accessible_name(browseButton, chooseText);
   gtk_widget_set_tooltip_text(browseButton, chooseText.c_str());
   g_signal_connect(browseButton, "clicked", G_CALLBACK(on_browse_clicked), this);
@@ -85,15 +130,22 @@
 }
 
 void DirSelectPage::showDirDialog() {
+  // Browsing goes on from the path in the entry, not from a folder that has
+  // nothing to do with it.
+  const std::string start = start_folder(getPath());
   // Transient for the wizard like every box, so that a click on the wizard
   // cannot hide the modal chooser behind it.
   GtkWidget* toplevel = gtk_widget_get_toplevel(parent);
   GtkWindow* owner = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
-      nullptr, owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-cancel", GTK_RESPONSE_CANCEL,
-      "gtk-open", GTK_RESPONSE_ACCEPT, static_cast<const char*>(nullptr));
+      choose_folder_text().c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-cancel",
+      GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT, static_cast<const char*>(nullptr));
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   if (owner != nullptr) gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER_ON_PARENT);
+  // Without a folder to start from, the choice is left to GTK.
+  if (!start.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  }
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (folder != nullptr) {
